The fake camera library used by the adapter's tests hands out a handle for each scripted device, but then ignores the handle in the calls that follow. An adapter that mixes up its handle, or goes on after a failed `init`, therefore looks correct in the call log. When a call that sets up, controls or releases a device gets a handle that no scripted device can have, the test output should show a warning with the call's name and the handle. The call log, the frames and the answers must stay as they are.

In the fake, `init` is the one place that gives a handle any meaning. It looks for the serial in `devices`, writes `i + 1` into `*handle` and answers 0. For an unknown or absent serial it answers -1 and leaves the handle unset. After that the handle plays no part: `uninit`, `play`, `stop` and the setters take an unnamed `Handle` parameter, so the value is dropped at the function's door.

This matters because the fake exists to show how the adapter uses the vendor library. The log proves that `setGamma` arrived with the right value, but not that it was addressed to the device that was opened. The real library would probably refuse such a call or apply it to the wrong camera, while the fake logs it as if nothing were wrong.

The mistake is an easy one to make. `init` has two integer results, the return code and the handle, and the comment on `init` in the interface speaks of "the handle, or a code below 1". An adapter that stored the return code as its handle would pass 0 from then on. One that missed a failed `init` would pass whatever its variable held before the call.

Take one scripted device and a call `uninit(0)`. Under the present code the frames stop, the log gains `uninit`, and nothing says that the only possible handle was 1. With the check in place, the same call first prints `Fake camera library: uninit got handle 0, but 1 device(s) are scripted`. It then stops the frames and logs `uninit` as before.

The upper end works the same way. With two scripted devices the handles are 1 and 2, so `setGamma(3, 125)` warns about handle 3 and still logs `setGamma 125`. The calls `setGamma(1, 125)` and `setGamma(2, 125)` print nothing and log that same text, so an adapter that passes its handle correctly sees no difference at all.

The rule has to agree with how `init` numbers devices, so I want the numbering stated once. A small file-local function `handleAt` turns a place in the list into a handle. `init` uses it to answer, and the range test uses it for both ends. If the numbering changes later, `init` and the check move together.

The other design choice is what a wrong handle should cause. Ignoring the call, or adding an entry to the log, would change what the tests compare, and aborting would end the whole test program at the first slip. A `qWarning` leaves every result alone and still appears in the test output next to the test that caused it. Anyone who wants it to be stricter can make Qt's warnings fatal for a run.

I also considered tracking which handle is open at the moment, which would catch a call made after `uninit`. That needs a member in the class, and so a change to its declaration. It would also turn the fake into a small state machine. The range check needs only the public `devices` list, which the test already fills in, so free functions in an anonymous namespace are enough.

The consequence is that the check judges whether a handle is possible, not whether it is currently open. With two devices, using handle 2 after opening the first one goes through silently. I accept that, because the errors I care about most, a return code or an unset zero used as a handle, fall outside the range.

Absent devices must count as valid. A test can pull a camera out by setting `present` to false, and the adapter then still has to release the handle it got earlier. If the check looked at `present`, that legitimate `uninit` would warn. Only the length of the list matters, so unplugging a device changes nothing. A test that empties the list while a camera is open would get warnings, and that seems fair, since the device it refers to is no longer scripted.

`imageProcess` is the exception. The adapter probably calls it from the frame callback, which runs on the fake's own frame thread, while `devices` is a plain list that the test may modify from its own thread. Reading the list there would add a data race to a fake that takes care to keep its threads apart. I leave the handle unchecked in `imageProcess` and say why in a comment, so that nobody adds the check later for symmetry.

The other calls with a handle in this file get the check, including the two callback setters and `analogGainRange`, which write no log entry. They are worth covering because a callback registered under the wrong handle would, on a real device, probably mean that no frames arrive. The getters defined in the class declaration just answer fixed or scripted values, and I leave them as they are.

The check comes first in each function, before any frames are stopped or anything is logged, so the warning is printed before the call has any effect. The call's name comes from `__func__`, which saves writing it again as a string. In `play` this means checking outside the lambda, because inside it `__func__` would name the lambda's call operator instead.

A test should drive the fake directly. With one scripted device it can expect the warning for `uninit(0)` through `QTest::ignoreMessage` and then verify that `uninit` is still in the log. It should do the same for handle 2, the first one past the end, and verify that handle 1 stays quiet, also after `present` is set to false. The adapter's own tests should pass unchanged, since a warning alters none of the values they compare. Whether any of them prints a warning still has to be checked, and one that does would point to a handle worth looking into.

@@ -1,6 +1,34 @@
 #include "fakemindvisionlibrary.h"
 
 #include <vector>
+
+namespace {
+
+// A device's handle is its place in the scripted list plus one, so it is never 0.
+MindVisionLibrary::Handle handleAt(int place)
+{
+    return place + 1;
+}
+
+// Whether init() can have given the handle out. Absent devices count too: the adapter still has to
+// release a device that was pulled out while it was open.
+bool isPossibleHandle(const FakeMindVisionLibrary &library, MindVisionLibrary::Handle handle)
+{
+    return handle >= handleAt(0) && handle < handleAt(int(library.devices.size()));
+}
+
+// Warns when a call names a handle that no scripted device can have, such as init()'s return code
+// taken for the handle. The call then goes on as usual, so the log and the answers stay the same.
+void checkHandle(const FakeMindVisionLibrary &library, MindVisionLibrary::Handle handle,
+                 const char *call)
+{
+    if (isPossibleHandle(library, handle))
+        return;
+    qWarning("Fake camera library: %s got handle %d, but %d device(s) are scripted", call, handle,
+             int(library.devices.size()));
+}
+
+} // namespace
 
 void FakeMindVisionLibrary::sendStatus(int status)
 {
@@ -33,51 +61,58 @@
 {
     log(QStringLiteral("init %1").arg(device.serial));
     for (int i = 0; i < devices.size(); ++i) {
-        // The handle is the device's place plus one, so it is never 0. An unknown or absent serial
-        // answers -1 and leaves the handle unset.
+        // The later calls check their handle against the same numbering. An unknown or absent
+        // serial answers -1 and leaves the handle unset.
         if (devices[i].serial == device.serial && devices[i].present) {
-            *handle = i + 1;
+            *handle = handleAt(i);
             return 0;
         }
     }
     return -1;
 }
 
-void FakeMindVisionLibrary::uninit(Handle)
-{
+void FakeMindVisionLibrary::uninit(Handle handle)
+{
+    checkHandle(*this, handle, __func__);
     stopFrames();
     log(QStringLiteral("uninit"));
 }
 
-void FakeMindVisionLibrary::setImageResolution(Handle, int index, int width, int height)
-{
+void FakeMindVisionLibrary::setImageResolution(Handle handle, int index, int width, int height)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setImageResolution %1 %2 %3").arg(index).arg(width).arg(height));
 }
 
-void FakeMindVisionLibrary::setIspOutFormat(Handle, quint32 format)
-{
+void FakeMindVisionLibrary::setIspOutFormat(Handle handle, quint32 format)
+{
+    checkHandle(*this, handle, __func__);
     m_outFormat = format;
     // The format is kept for imageProcess and logged as eight hex digits, so 255 logs as 000000ff.
     log(QStringLiteral("setIspOutFormat %1").arg(format, 8, 16, QLatin1Char('0')));
 }
 
-void FakeMindVisionLibrary::setMonochrome(Handle, bool on)
-{
+void FakeMindVisionLibrary::setMonochrome(Handle handle, bool on)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setMonochrome %1").arg(on));
 }
 
-void FakeMindVisionLibrary::setMediaType(Handle, int index)
-{
+void FakeMindVisionLibrary::setMediaType(Handle handle, int index)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setMediaType %1").arg(index));
 }
 
-void FakeMindVisionLibrary::setConnectionCallback(Handle, ConnectionCallback callback)
-{
+void FakeMindVisionLibrary::setConnectionCallback(Handle handle, ConnectionCallback callback)
+{
+    checkHandle(*this, handle, __func__);
     m_connectionCallback = std::move(callback);
 }
 
-void FakeMindVisionLibrary::setFrameCallback(Handle, FrameCallback callback)
-{
+void FakeMindVisionLibrary::setFrameCallback(Handle handle, FrameCallback callback)
+{
+    checkHandle(*this, handle, __func__);
     // Frames stop before the callback is cleared, so the frame thread never calls an empty
     // function.
     if (!callback)
@@ -85,18 +120,21 @@
     m_frameCallback = std::move(callback);
 }
 
-void FakeMindVisionLibrary::commonCall(Handle, const char *command)
-{
+void FakeMindVisionLibrary::commonCall(Handle handle, const char *command)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("commonCall %1").arg(command));
 }
 
-void FakeMindVisionLibrary::setAeState(Handle, bool on)
-{
+void FakeMindVisionLibrary::setAeState(Handle handle, bool on)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setAeState %1").arg(on));
 }
 
-void FakeMindVisionLibrary::play(Handle)
-{
+void FakeMindVisionLibrary::play(Handle handle)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("play"));
     if (!m_frameCallback)
         return;
@@ -114,92 +152,110 @@
     });
 }
 
-void FakeMindVisionLibrary::stop(Handle)
-{
+void FakeMindVisionLibrary::stop(Handle handle)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("stop"));
     stopFrames();
 }
 
-void FakeMindVisionLibrary::setExposureTime(Handle, double microseconds)
-{
+void FakeMindVisionLibrary::setExposureTime(Handle handle, double microseconds)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setExposureTime %1").arg(microseconds));
 }
 
 // Answers the scripted gainMinimum and gainMaximum, 100 and 164 unless a test changes them.
-void FakeMindVisionLibrary::analogGainRange(Handle, int *minimum, int *maximum)
-{
+void FakeMindVisionLibrary::analogGainRange(Handle handle, int *minimum, int *maximum)
+{
+    checkHandle(*this, handle, __func__);
     *minimum = gainMinimum;
     *maximum = gainMaximum;
 }
 
-void FakeMindVisionLibrary::setAnalogGain(Handle, int gain)
-{
+void FakeMindVisionLibrary::setAnalogGain(Handle handle, int gain)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setAnalogGain %1").arg(gain));
 }
 
-void FakeMindVisionLibrary::setSharpness(Handle, int value)
-{
+void FakeMindVisionLibrary::setSharpness(Handle handle, int value)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setSharpness %1").arg(value));
 }
 
-void FakeMindVisionLibrary::setContrast(Handle, int value)
-{
+void FakeMindVisionLibrary::setContrast(Handle handle, int value)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setContrast %1").arg(value));
 }
 
-void FakeMindVisionLibrary::setGamma(Handle, int value)
-{
+void FakeMindVisionLibrary::setGamma(Handle handle, int value)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setGamma %1").arg(value));
 }
 
-void FakeMindVisionLibrary::setOnceWhiteBalance(Handle)
-{
+void FakeMindVisionLibrary::setOnceWhiteBalance(Handle handle)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setOnceWhiteBalance"));
 }
 
-void FakeMindVisionLibrary::setMirror(Handle, int direction, bool on)
-{
+void FakeMindVisionLibrary::setMirror(Handle handle, int direction, bool on)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setMirror %1 %2").arg(direction).arg(on));
 }
 
-void FakeMindVisionLibrary::setFrameSpeed(Handle, int speed)
-{
+void FakeMindVisionLibrary::setFrameSpeed(Handle handle, int speed)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setFrameSpeed %1").arg(speed));
 }
 
-void FakeMindVisionLibrary::setTriggerMode(Handle, int mode)
-{
+void FakeMindVisionLibrary::setTriggerMode(Handle handle, int mode)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setTriggerMode %1").arg(mode));
 }
 
-void FakeMindVisionLibrary::setAeTarget(Handle, int target)
-{
+void FakeMindVisionLibrary::setAeTarget(Handle handle, int target)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setAeTarget %1").arg(target));
 }
 
-void FakeMindVisionLibrary::setAeExposureRange(Handle, double minimum, double maximum)
-{
+void FakeMindVisionLibrary::setAeExposureRange(Handle handle, double minimum, double maximum)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setAeExposureRange %1 %2").arg(minimum).arg(maximum));
 }
 
-void FakeMindVisionLibrary::setAntiFlick(Handle, bool on)
-{
+void FakeMindVisionLibrary::setAntiFlick(Handle handle, bool on)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setAntiFlick %1").arg(on));
 }
 
-void FakeMindVisionLibrary::loadParameter(Handle, int team)
-{
+void FakeMindVisionLibrary::loadParameter(Handle handle, int team)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("loadParameter %1").arg(team));
 }
 
-void FakeMindVisionLibrary::setWbMode(Handle, int mode)
-{
+void FakeMindVisionLibrary::setWbMode(Handle handle, int mode)
+{
+    checkHandle(*this, handle, __func__);
     log(QStringLiteral("setWbMode %1").arg(mode));
 }
 
 int FakeMindVisionLibrary::imageProcess(Handle, const uchar *raw, int length, int width, int height,
                                         uchar *output, int capacity)
 {
+    // The handle goes unchecked here: this may run on the frame thread, where reading devices would
+    // race with a test that changes them.
     const int pixels = width * height;
     const bool rgb = m_outFormat == kRgb8;
     // Fails with -1 when the raw data is shorter than one byte a pixel, or the output cannot hold
